The debug menu can start and stop the random test events, but the generator always draws from the same nine events. Anyone checking only loot or level reports has to pick them out of unrelated traffic or press single buttons by hand. The menu's "Generate Events" folder should also offer the "Regular Events", "Level Events" and "Loot Events" groups, plus a way back to all events. A choice should apply to a running generator from its next event, outlast a menu rebuild and be written to the log. Until someone chooses a group, generation should stay as it is.

The generator loop in `GenerateEvents` holds a fixed array, `kNames`, with nine event names. After a first wait of 0.3 seconds it picks one of them at random, passes it to `TestEvent`, waits 0.1 seconds and repeats. Nothing in that loop can be influenced from outside, so the only choice a developer has is whether it runs.

This is awkward because the debug menu already sorts the same events. Under "Inner Events" it has the folders "Regular Events", "Level Events" and "Loot Events", and each button sends exactly one event. Someone who wants a steady stream of loot events can therefore choose between pressing two buttons repeatedly and starting a generator in which only two of the nine names, `LootAppend` and `LootConsume`, are about loot. On average that is about two loot events in every nine, with scene, level and click reports in between.

I want the generator to accept one of the menu's existing groups. The groups are currently written only as nested calls inside `BuildMenu`, where the loop cannot use them. Copying their names into a second set of arrays would work at first, but a folder and the generator's version of it could then drift apart. So I move the groups into constant tables, `kTestGroups`, where each event has its button label and the name that `TestEvent` takes. `BuildMenu` makes its three folders from these tables and the generator draws from the same ones.

The folders must look the same as before. The labels, their order within each folder and the order of the folders are therefore carried over unchanged, including "Loot Consume" before "Loot Append". Each folder still begins with `m.Back()`. In "Generate Events" the start and stop leaves keep their positions after the back entry, and the choices follow them, so anything that finds the older buttons by position still finds them.

I keep `kNames` for the unrestricted case instead of joining the three groups. The groups contain eight events, because `LogEvent` belongs to none of them, and a joined list would also be in a different order. With the array untouched, the default case uses a distribution from 0 to 8 over the same sequence, so a given random source still leads to the same names. The cost is one remaining list beside the tables, which I accept to leave the default alone.

The choice itself belongs in `ModuleState`, as a pointer to a group where null means all events. I considered passing the group as an argument to `GenerateEventsStart`, but that operation is public and declared in the header, and its present callers pass nothing. A field in the component would also need the header. The module state already holds data that is not tied to one component, and the menu leaves can reach it without a loaded manager.

This location also settles the lifetime. `DrawDebugMenu` replaces the menu object when the screen size changes, so a choice stored in the menu would probably be lost when the device is rotated. In the module state it is independent of the menu object. The comment on the struct says that `ResetProcessState` puts a fresh state in place, and a fresh state has a null group, so one test or tool run does not pass its restriction on to the next.

The loop reads the group again before each event. Reading it once before the loop would be slightly shorter, but pressing a group button while events are flowing would then do nothing until the generator was stopped and started. With the read inside the loop, the choice applies from the next event, and the 0.1 second wait is unaffected. Choosing a group does not start the generator, so the start and stop leaves keep their plain meaning.

Two inputs show the difference. Suppose the random pick gives index 1. Today that is `kNames[1]`, so `ButtonClick` is sent whatever the developer is interested in. With "Loot Events" chosen, the distribution covers 0 and 1, and index 1 is the second entry of the loot table, so `LootAppend` is sent. With no group chosen, index 1 is still `ButtonClick`. Index 8, which means `LogEvent` today, can only occur in the unrestricted case, because the upper bound follows the size of the list in use.

That bound is the one place where a mistake would be serious. `std::uniform_int_distribution` includes both ends, so the upper end has to be the count minus one, and an empty group would make an unsigned count wrap. The tables are compile-time constants with three, three and two entries, and only pointers to them or null are stored. An empty group therefore cannot arise, and a check for one in the loop would have nothing to catch.

The leaves need some care with lifetimes, since they are called long after `BuildMenu` returns. The existing `test` helper copies the event name into its action, which I leave as it is. The new leaves capture a pointer to an element of `kTestGroups`, which exists for the whole program. They do not refer to the loop variable or to another local of the function. The comment above `BuildMenu` says that the leaves only call static operations and hold copies, so it has to describe this case as well.

A developer also needs some sign that the press was accepted, because the button labels are fixed when the menu is built and cannot mark the active group. Rebuilding the menu for each choice would replace it while one of its own actions is running, which is a poor trade for a marker. One line on the analytics log, such as "GenerateEvents, group=Loot Events", is enough, and "All Events" is written when the restriction is lifted.

The comment in `TestEvent` also needs correcting. It says that `GenerateEvents` and the debug menu pass the exact names, so a renamed case must change there too. After this work the menu's names are in the tables, so the comment should send the reader to `kNames` and the tables. An unknown name does nothing in `TestEvent`, which means that a missed rename would silently make the generator skip events, and the pointer has to be right.

A test can build the menu, press "Only\nLoot Events", start the generator on a loaded manager and step through enough game time for several events. It should see only `LootAppend` and `LootConsume` on the bridge. Pressing "Only\nLevel Events" without restarting should change the following events, and "All Events" should allow names outside the groups again. Two further checks are worth having: the choice still holds after the canvas size changes and the menu is built again, and it is gone after `ResetProcessState`.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "ads/ServiceRandom.h"
 #include "analytics/bridge/AnalyticsLog.h"
@@ -28,10 +30,39 @@
 
 constexpr const char* kObjectName = "Tallimo";
 
+// A test event as the debug menu offers it: the button's label and the name TestEvent takes.
+struct TestButton {
+  const char* label;
+  const char* event;
+};
+
+// Test events that belong together. The debug menu makes a folder of each group, and the random
+// generator can be limited to one of them.
+struct TestGroup {
+  const char* name;
+  std::span<const TestButton> events;
+};
+
+constexpr TestButton kRegularTests[] = {
+    {"Start Scene", "StartScene"}, {"Button Click", "ButtonClick"}, {"Game Over", "GameOver"}};
+constexpr TestButton kLevelTests[] = {
+    {"Start Level", "StartLevel"}, {"Level Win", "LevelWin"}, {"Level Lose", "LevelLose"}};
+constexpr TestButton kLootTests[] = {{"Loot Consume", "LootConsume"}, {"Loot Append", "LootAppend"}};
+
+// In the order of the menu's folders. No group may be empty, since the generator picks from it.
+constexpr TestGroup kTestGroups[] = {
+    {"Regular Events", kRegularTests},
+    {"Level Events", kLevelTests},
+    {"Loot Events", kLootTests},
+};
+
 // Belongs to the module rather than to one component, because events can arrive before a component
 // has loaded. ResetProcessState puts a fresh one in its place.
 struct ModuleState {
   engine::Weak<EventManager> instance;
+  // The group the random generator draws from, an element of kTestGroups; null means all its
+  // events. Kept here and not in the menu, which is built again when the screen size changes.
+  const TestGroup* generatorGroup = nullptr;
   // Without a value until the first event is held; LoadPlugin takes the queue out, and
   // StartupFinished discards it.
   std::optional<std::deque<CacheEntry>> cachedLogEvents;
@@ -413,7 +444,7 @@
 
 void EventManager::TestEvent(const std::string& name) {
   // An unknown name does nothing. GenerateEvents and the debug menu pass these exact names, so a
-  // renamed case must change there as well.
+  // renamed case must change in kNames and in the tables behind kTestGroups as well.
   if (name == "ButtonClick") ButtonClick("TestClick");
   else if (name == "StartLevel") StartLevel("TestLevel", "TestMode");
   else if (name == "LootConsume") LootConsume("TestLoot", 666, "waste_of_money");
@@ -432,10 +463,14 @@
                                                     "LevelWin",   "LevelLose",   "GameOver",   "LogEvent"};
   co_await engine::WaitForSeconds{0.3};
   for (;;) {
-    // Both ends of the distribution are included, hence size - 1: nine names give the indices 0 to
-    // 8.
-    std::uniform_int_distribution<std::size_t> pick(0, kNames.size() - 1);
-    TestEvent(kNames[pick(ads::ServiceRandom())]);
+    // Read again for each event, so a group chosen in the debug menu applies without a restart.
+    const TestGroup* group = State().generatorGroup;
+    const std::size_t count = group ? group->events.size() : kNames.size();
+    // Both ends of the distribution are included, hence count - 1: nine names give the indices 0 to
+    // 8, the two loot events 0 and 1.
+    std::uniform_int_distribution<std::size_t> pick(0, count - 1);
+    const std::size_t k = pick(ads::ServiceRandom());
+    TestEvent(group ? group->events[k].event : kNames[k]);
     co_await engine::WaitForSeconds{0.1};
   }
 }
@@ -460,9 +495,17 @@
 
 namespace {
 
-// Builds the whole menu tree for the current Gui size. The leaves call static operations and hold
-// their own copies of names and data, so they depend on no component and on no local of this
-// function.
+// Sets what the random generator draws from; null lifts the limit. It neither starts nor stops the
+// generator. The log line is the only sign of the choice, as button labels are fixed when the menu
+// is built.
+void LimitGenerator(const TestGroup* group) {
+  State().generatorGroup = group;
+  Log().Log(std::string("GenerateEvents, group=") + (group ? group->name : "All Events"));
+}
+
+// Builds the whole menu tree for the current Gui size. The leaves call static operations or
+// LimitGenerator. They hold their own copies of names and data, or a pointer into the constant
+// kTestGroups, so they depend on no component and on no local of this function.
 std::unique_ptr<UI::Menu> BuildMenu() {
   auto menu = std::make_unique<UI::Menu>("Tallimo", engine::Gui::Size());
   UI::Menu& m = *menu;
@@ -472,24 +515,29 @@
     return m.Leaf(label, [name = std::string(event)] { EventManager::TestEvent(name); });
   };
   const EventData pair = {{"key1", "value1"}, {"key2", "value2"}};
+  using Entries = std::vector<std::shared_ptr<UI::MenuFolder>>;
+  Entries generate = {m.Back(), m.Leaf("Generate Events\nStart", [] { EventManager::GenerateEventsStart(); }),
+                      m.Leaf("Generate Events\nStop", [] { EventManager::GenerateEventsStop(); }),
+                      m.Leaf("All Events", [] { LimitGenerator(nullptr); })};
+  Entries inner = {m.Back()};
+  // Each group gives a choice for the generator and a folder with a button for each of its events.
+  for (const TestGroup& group : kTestGroups) {
+    generate.push_back(m.Leaf(std::string("Only\n") + group.name, [chosen = &group] { LimitGenerator(chosen); }));
+    Entries events = {m.Back()};
+    for (const TestButton& button : group.events) events.push_back(test(button.label, button.event));
+    inner.push_back(m.Folder(group.name, std::move(events)));
+  }
   m.SetMain(m.Folder(
       "Main",
       {m.Leaf("Set Custom\nData",
               [] {
                 EventManager::SetCustomData(EventData{{"player_name", "username"}, {"player_level", "11"}, {"own_gold", "1000"}});
               }),
-       m.Folder("Generate Events", {m.Back(), m.Leaf("Generate Events\nStart", [] { EventManager::GenerateEventsStart(); }),
-                                    m.Leaf("Generate Events\nStop", [] { EventManager::GenerateEventsStop(); })}),
+       m.Folder("Generate Events", std::move(generate)),
        m.Folder("Custom Events", {m.Back(), m.Leaf("Log Event", [pair] { EventManager::LogEvent("LogEvent", pair); }),
                                   m.Leaf("Log Timed Event", [pair] { EventManager::LogTimedEvent("TestTimedEvent", pair); }),
                                   m.Leaf("End Timed Event", [] { EventManager::EndTimedEvent("TestTimedEvent"); })}),
-       m.Folder("Inner Events",
-                {m.Back(),
-                 m.Folder("Regular Events", {m.Back(), test("Start Scene", "StartScene"), test("Button Click", "ButtonClick"),
-                                             test("Game Over", "GameOver")}),
-                 m.Folder("Level Events", {m.Back(), test("Start Level", "StartLevel"), test("Level Win", "LevelWin"),
-                                           test("Level Lose", "LevelLose")}),
-                 m.Folder("Loot Events", {m.Back(), test("Loot Consume", "LootConsume"), test("Loot Append", "LootAppend")})})}));
+       m.Folder("Inner Events", std::move(inner))}));
   return menu;
 }
 
